The window menu tests leave parts of the Work popup's window list unchecked. The test for more than nine windows says that the entries are numbered 1 to 9 but only counts them. The check of a second rebuild compares texts, so swapped command ids would pass.

Please pin these down, together with the order when only scripts are open, a script beside the clipboard viewer, one set of windows replacing another, where the list starts, and routing at both ends of the window id range. A wrong id activates the wrong window, so these mistakes should fail a test.

The list of open windows carries two kinds of information in each entry: the text that the user reads and the command id that decides which window is activated. The two are deliberately independent once the list is sorted, because the numbers follow the new order while the ids stay with the windows. A test that looks mainly at texts therefore misses the mistake that hurts most, which is a correct-looking entry that opens another window.

The sorting test shows this gap. After the list is sorted it checks the id and tick of the first entry and the id of the entry at offset 3. It then calls RebuildWindowMenu again and compares only ListTexts with the earlier result. The comment there says that a second rebuild changes nothing, but the check covers the texts alone.

An example makes the difference concrete. The sorted list reads C.qds, a.qdv, B.qdv and the clipboard viewer, and their ids are kFirstWindowCommand plus 3, 1, 0 and 2. Suppose the second rebuild exchanged the ids of a.qdv and B.qdv. The texts would still match, so the present check passes. With the ids compared as well, 30001 and 30000 have to stand in that order after the rebuild, and the exchange fails the test.

To compare ids as easily as texts, I want a helper that mirrors ListTexts. ListIds walks the same range from kWorkPopupOwnItems and returns one element for each item, with 0 for a separator. Its positions then agree with those of ListTexts, so one expected vector reads next to the other. I write the 0 explicitly for separators instead of reading their id, because the helper is about window commands.

Ticks deserve the same treatment. A check that one particular entry has mfChecked does not notice a second entry that is ticked too. TickedIds collects the ids of all ticked items in the popup, so an expected vector with one element says both that the active window is ticked and that nothing else is. It scans the popup's own items as well, which is harmless because the popup source gives them no tick.

The other option is to add more single checks of the form work->items[kWorkPopupOwnItems + n].id. That keeps the helpers away, but each check covers one position, and the offsets become hard to follow once separators stand between the groups. Whole vectors also give a more useful failure message, since the test framework prints the complete list that it got.

The test with twelve windows has a similar mismatch between comment and code. The comment says that nine windows are listed and numbered 1 to 9, while the loop only adds up the items whose id lies between kFirstWindowCommand and kLastWindowCommand. If all nine entries started with "&1 ", listed would still be 9 and the test would pass. I compare the first three bytes of each window entry with the running count, so the second entry must start with "&2 " and the ninth with "&9 ".

I do not fix there which nine of the twelve windows are listed. The last drawing is the active one and the script is made after it, so the choice may depend on a rule that this test does not state. The numbers must run from 1 to 9 whichever windows are picked. The same test can then shrink the set to its first eight drawings, where the expected result is plain: a separator and eight entries, ending with "&8 D7.qdv". That also shows that the entry for more windows goes away when the list becomes short again. I leave exactly nine windows out, because the wording about what follows the ninth window can be read in two ways.

Two combinations of window kinds are worth their own tests. With only scripts open there is nothing to sort them against, and the header of the module says that rebuilding does nothing unless scripts and other windows are both in the list. So B.qds, made first, must stay before A.qds, and a direct call of RebuildWindowMenu must leave that order alone. A sort that starts as soon as it sees a script would turn the two around.

The second combination is a script with the clipboard viewer and no drawing. The middle group is empty here, and code that writes a separator for each of the three kinds would leave two separators in a row. The expected list is the opening separator, "&1 S.qds", one separator and "&2 剪贴板". I pass the clipboard viewer first and active, so the ids come out as 30001 for the script and 30000 for the viewer. The tick must belong to 30000, although that window now stands second.

Replacing one set of windows by another is the ordinary life of this popup, as windows open and close all the time. The test starts with a drawing and a script, which gives a sorted list with a separator between the groups. It then passes two drawings. The inner separator has to disappear, the order must be B.qdv and A.qdv as they were made, and the tick has to move to the second window. A third call with no active window must leave no tick at all. In the same test I check that root.revision grows, since the window layer uses the revision to decide when to mirror the menu.

WindowListStart fits into that same test, because its answer depends on whether a list stands in the popup. It is documented to return the position of the first numbered entry or the popup's size. On the fresh popup the two readings meet at work->items.size(). With a list in place it must be kWorkPopupOwnItems + 1, both for the sorted list and for the unsorted one that replaces it. Returning the position of the separator would be off by one and is caught.

The last two additions are small. For the kinds, the lines there show ".QDV" in capitals as a drawing, so I add ".QDS" in capitals as a script, and then a foreign extension, a dot with nothing behind it and an empty text, which are all wkmOther. For routing, the present check uses the third window and the entry for more windows. Off-by-one errors in a range sit at its ends, so I add kFirstWindowCommand, which must give argument 0, and kLastWindowCommand, which must give 998 and still go to FrameTarget::WindowMenu. The latter lies directly before kMoreWindowsCommand, whose argument is -1, so the boundary between them is now fixed from both sides.

The existing expectations all stay, and the new ones stand beside them. The expected values come from the documented rules and from the behaviour that the neighbouring checks already rely on, so I expect them to hold for the program as it is. The opening comment of the tests names what they cover, so it has to mention that the list is also found and replaced.

@@ -1,6 +1,6 @@
 /*
- * Checks how the list of open windows in the Work popup is classed, ordered, numbered, cut and
- * ended, and where the frame sends its commands. The list tests parse a small popup, hand
+ * Checks how the list of open windows in the Work popup is classed, ordered, numbered, cut,
+ * ended, found and replaced, and where frame commands go. The list tests parse a small popup, hand
  * UpdateWindowMenu the titles and active flags in creation order, and compare the entries behind
  * the popup's own items. Menu texts are GBK bytes and are turned into UTF-8 for comparing, so the
  * expectations can be plain literals.
@@ -34,6 +34,25 @@
     for (size_t i = kWorkPopupOwnItems; i < work.items.size(); ++i)
         texts.push_back(work.items[i].IsSeparator() ? "-" : GbkToUtf8(work.items[i].text));
     return texts;
+}
+
+// The command ids of the list, element for element with ListTexts; 0 stands for a separator.
+std::vector<int32_t> ListIds(const Menu& work)
+{
+    std::vector<int32_t> ids;
+    for (size_t i = kWorkPopupOwnItems; i < work.items.size(); ++i)
+        ids.push_back(work.items[i].IsSeparator() ? 0 : work.items[i].id);
+    return ids;
+}
+
+// The ids of all ticked items of the popup, so a tick too many shows as well as a missing one.
+std::vector<int32_t> TickedIds(const Menu& work)
+{
+    std::vector<int32_t> ids;
+    for (const MenuItem& item : work.items)
+        if (item.flags & mfChecked)
+            ids.push_back(item.id);
+    return ids;
 }
 
 TEST(WindowMenuTest, WindowsAreClassedByTheExtensionAfterTheFirstDot)
@@ -45,6 +64,11 @@
     EXPECT_EQ(WindowMenuKindOf("&3 a.b.qdv"), wkmOther);   // ".b.qdv" from the first dot
     EXPECT_EQ(WindowMenuKindOf(Utf8ToGbk("&4 剪贴板")), wkmOther);
     EXPECT_EQ(WindowMenuKindOf("&5 Untitled"), wkmOther);
+    EXPECT_EQ(WindowMenuKindOf("&6 D.QDS"), wkmScript);
+    // A foreign extension, a dot with nothing behind it and an empty text are other windows too.
+    EXPECT_EQ(WindowMenuKindOf("&7 E.txt"), wkmOther);
+    EXPECT_EQ(WindowMenuKindOf("&8 F."), wkmOther);
+    EXPECT_EQ(WindowMenuKindOf(""), wkmOther);
 }
 
 TEST(WindowMenuTest, WithOnlyDrawingsTheListKeepsTheOrderTheWindowsWereMadeIn)
@@ -76,13 +100,64 @@
     EXPECT_EQ(work->items[kWorkPopupOwnItems + 1].id, kFirstWindowCommand + 3);
     EXPECT_EQ(work->items[kWorkPopupOwnItems + 1].flags & mfChecked, mfChecked);
     EXPECT_EQ(work->items[kWorkPopupOwnItems + 3].id, kFirstWindowCommand + 1);
-    // A second rebuild of the sorted list changes nothing.
+    const std::vector<int32_t> ids{0, kFirstWindowCommand + 3, 0, kFirstWindowCommand + 1,
+                                   kFirstWindowCommand, 0, kFirstWindowCommand + 2};
+    EXPECT_EQ(ListIds(*work), ids);
+    // A second rebuild of the sorted list changes nothing, neither the texts nor the ids and ticks.
     const std::vector<std::string> once = ListTexts(*work);
     RebuildWindowMenu(root, *work);
     EXPECT_EQ(ListTexts(*work), once);
+    EXPECT_EQ(ListIds(*work), ids);
+    EXPECT_EQ(TickedIds(*work), (std::vector<int32_t>{kFirstWindowCommand + 3}));
     // The program's own items stay.
     EXPECT_EQ(work->items[0].id, 800);
     EXPECT_EQ(work->items[5].id, 123);
+}
+
+TEST(WindowMenuTest, WithOnlyScriptsTheListIsNotSortedEither)
+{
+    MenuHandle work = WorkPopup();
+    ASSERT_TRUE(work);
+    Menu root;
+    const std::vector<std::string> asMade{"-", "&1 B.qds", "&2 A.qds"};
+    UpdateWindowMenu(root, *work, {{"B.qds", false}, {"A.qds", true}});
+    EXPECT_EQ(ListTexts(*work), asMade);
+    RebuildWindowMenu(root, *work);
+    EXPECT_EQ(ListTexts(*work), asMade);
+}
+
+TEST(WindowMenuTest, WithoutDrawingsOneSeparatorStandsBetweenScriptsAndTheRest)
+{
+    MenuHandle work = WorkPopup();
+    ASSERT_TRUE(work);
+    Menu root;
+    UpdateWindowMenu(root, *work, {{Utf8ToGbk("剪贴板"), true}, {"S.qds", false}});
+    EXPECT_EQ(ListTexts(*work), (std::vector<std::string>{"-", "&1 S.qds", "-", "&2 剪贴板"}));
+    // The clipboard viewer was passed first, so it keeps the first id and its tick in second place.
+    EXPECT_EQ(ListIds(*work), (std::vector<int32_t>{0, kFirstWindowCommand + 1, 0, kFirstWindowCommand}));
+    EXPECT_EQ(TickedIds(*work), (std::vector<int32_t>{kFirstWindowCommand}));
+}
+
+TEST(WindowMenuTest, ANewSetOfWindowsReplacesTheListThatStandsInThePopup)
+{
+    MenuHandle work = WorkPopup();
+    ASSERT_TRUE(work);
+    Menu root;
+    // Without a list the start is the popup's size, with one it is the entry behind the separator.
+    EXPECT_EQ(WindowListStart(*work), work->items.size());
+    UpdateWindowMenu(root, *work, {{"B.qdv", true}, {"C.qds", false}});
+    EXPECT_EQ(WindowListStart(*work), kWorkPopupOwnItems + 1);
+    // With the script gone the separator between the groups goes too, and the tick moves.
+    const uint64_t revision = root.revision;
+    UpdateWindowMenu(root, *work, {{"B.qdv", false}, {"A.qdv", true}});
+    EXPECT_GT(root.revision, revision);
+    EXPECT_EQ(ListTexts(*work), (std::vector<std::string>{"-", "&1 B.qdv", "&2 A.qdv"}));
+    EXPECT_EQ(ListIds(*work), (std::vector<int32_t>{0, kFirstWindowCommand, kFirstWindowCommand + 1}));
+    EXPECT_EQ(TickedIds(*work), (std::vector<int32_t>{kFirstWindowCommand + 1}));
+    EXPECT_EQ(WindowListStart(*work), kWorkPopupOwnItems + 1);
+    // No active window, no tick.
+    UpdateWindowMenu(root, *work, {{"B.qdv", false}, {"A.qdv", false}});
+    EXPECT_TRUE(TickedIds(*work).empty());
 }
 
 TEST(WindowMenuTest, ARebuiltEntryIsCutToTwentyBytesNeverInsideACharacter)
@@ -116,9 +191,18 @@
     EXPECT_EQ(work->items.back().id, kMoreWindowsCommand);
     // Nine windows are listed, numbered 1..9.
     int listed = 0;
-    for (const MenuItem& item : work->items)
-        listed += item.id >= kFirstWindowCommand && item.id <= kLastWindowCommand;
+    for (const MenuItem& item : work->items) {
+        if (item.id < kFirstWindowCommand || item.id > kLastWindowCommand)
+            continue;
+        ++listed;
+        EXPECT_EQ(item.text.substr(0, 3), "&" + std::to_string(listed) + " ");
+    }
     EXPECT_EQ(listed, 9);
+    // With the first eight drawings left, the list ends with the last of them.
+    windows.resize(8);
+    UpdateWindowMenu(root, *work, windows);
+    EXPECT_EQ(work->items.size(), kWorkPopupOwnItems + 1 + 8);
+    EXPECT_EQ(ListTexts(*work).back(), "&8 D7.qdv");
     // An empty set of windows leaves only the program's items.
     UpdateWindowMenu(root, *work, {});
     EXPECT_EQ(work->items.size(), kWorkPopupOwnItems);
@@ -131,6 +215,13 @@
     FrameRoute r = RouteFrameCommand(kFirstWindowCommand + 2, {});
     EXPECT_EQ(r.target, FrameTarget::WindowMenu);
     EXPECT_EQ(r.argument, 2);
+    // Both ends of the id range belong to the list.
+    r = RouteFrameCommand(kFirstWindowCommand, {});
+    EXPECT_EQ(r.target, FrameTarget::WindowMenu);
+    EXPECT_EQ(r.argument, 0);
+    r = RouteFrameCommand(kLastWindowCommand, {});
+    EXPECT_EQ(r.target, FrameTarget::WindowMenu);
+    EXPECT_EQ(r.argument, 998);
     r = RouteFrameCommand(kMoreWindowsCommand, {});
     EXPECT_EQ(r.target, FrameTarget::WindowMenu);
     EXPECT_EQ(r.argument, -1);
